The idle-cost benchmark always runs its whole list. Someone working on the recorder alone still sits through the signal, the output and the file windows, and where FFmpeg is present the test clips are prepared too. Please add an `--only=TEXT` argument that measures just the rows whose name contains TEXT, and prepares clips just when a file row is among them. If TEXT matches no row, print the row names on the error stream and exit with 1. If matching rows exist but none could be measured, say so and also exit with 1. Without the argument, the run stays as it is today.

The benchmark is a fixed sequence today. `main` reads one argument, `seconds`, with a default of 4, and then calls `measureSignal`, `measureRecorder`, `measureOutput` and, when both clips exist, `measureFile`. Nothing in that sequence can be left out. There are six rows, so the default run spends at least 24 seconds in measurement windows alone, before any settling or waiting for pictures.

That is a poor fit for how such a program is used. Someone who changes how the recorder waits for input wants the recorder row, several times in a row, before and after the change. The other five windows only delay the answer. Clip preparation adds to this: `main` calls `bench::testClip()` and `bench::clipStart()` whenever FFmpeg is found, even if nobody cares about the file rows. The clips are kept between runs, so that cost falls mostly on the first run, but it is still work for rows that were not asked for.

The choice can be made by a numeric index, by the kind of object or by the row's name. An index would be hard to remember and would shift whenever a row is inserted. Choosing by kind would need a second vocabulary beside the table, and it could not separate the paused file from the playing one. The names are already what the reader sees in the table, so I match a plain piece of text against them. `--only=file` then takes the three file rows, and `--only=paused` takes one of them.

For that to be reliable, the text that is matched has to be the text that is printed. At present each name is a string literal inside its `measure` call. If I repeated those literals in the checks, a later rewording could make a row unreachable without anyone noticing. I therefore give each name a constant, use that constant in both the check and the `measure` call, and collect all six in an array called `rows`. The wording of the names does not change.

The check itself is small. `wanted` searches the name for `only` and compares the result with `npos`. An empty search text is found at position 0 of any string, so an empty `only` accepts all six rows without a special case. Since the default for the argument is an empty string, a run without `--only` takes the same path as before. The match is case-sensitive, which is acceptable because the names can be copied from the table.

I keep `only` beside `table` at namespace level. The alternative is to pass it through the four measuring functions, each of which would merely hand it on to `wanted`. The file already keeps the collected rows in a shared variable, and `only` is set once in `main`, before any object is started.

For the signal, the recorder and the output, the check belongs at the top of the function, before any object is constructed. A check placed just before `measure` would save the window but would still start the signal, or create the recorder's file and remove it again. With an early return, an unwanted object never exists, so it cannot put any load on the rows that are measured either.

`measureFile` needs more care, because its three rows share one `LFile` and follow each other as states. The paused and playing rows both need the long clip to be running, so I open that clip when either of them is wanted. The call to `pause` and its matching `resume` go together around the paused window. If only the paused row is wanted, the file is still resumed before the second part. If only the playing row is wanted, the clip is never paused at all. With both wanted, the order of calls is the present one.

The last file row opens the short clip and waits while `sink.pictures` is 0. In a full run the first clip has already pushed pictures into the same sink, so that loop ends at once, and this stays so. If the held row is the only one wanted, the long clip is never opened and the count really is 0, so the loop now does the waiting its condition describes. The extra `settle()` after it remains in both cases. I put a comment there, because the loop behaves differently depending on which rows ran before it.

In `main`, the decision about the file rows has to come before the clips are prepared. I compute whether any of the three file names is wanted and let `media` depend on that as well as on `bench::hasFFmpeg()`. When no file row is wanted, the FFmpeg check is not made, both clip strings stay empty, and the existing condition on `clip` and `start` skips `measureFile`. The comment about the empty strings has to mention this second reason.

A misspelt text must not produce an empty table with a successful exit. With `--only=recoder`, the present program does not ask for such an argument, so it measures the full list. Under the new lines no name contains "recoder", so the program prints the six names on the error stream and returns 1 before it starts anything. The error stream is the right place, because the table goes to standard output and may be redirected.

There is a second way to end up with no rows. `measureRecorder` returns without adding a row when `Record()` fails, `measureOutput` does the same when `startVTP()` fails, and the file rows depend on FFmpeg and the clips. In a full run the signal row is always present, so the table is never empty. With `--only=recorder` and a recorder that cannot start, it would be a bare header. I test `table.empty()` after the measurements, print a message and return 1. If some of the matching rows succeed, the table holds those and the missing ones are left out, as they are now.

Two inputs show the difference. With `--only=paused`, the present code goes through all the rows. The new code finds the text only in "file 1080p25, paused", so it skips the signal, the recorder and the output, opens the long clip, pauses it, measures one window and resumes it. With `--only=nothing`, the text is found in "recorder, nothing coming" and "output to VTP, nothing coming", so those two are measured in that order and no clip is prepared.

A check should cover the run without the argument, which must still give the same rows in the same order, and one run for each of the six full names. The held row on its own deserves particular attention, since it is the case where the second wait matters. A text without a match should return 1 with nothing on standard output. CPU figures are not suitable for exact assertions, so any check should look at which rows appear and at the exit code.

@@ -1,4 +1,8 @@
 // What objects cost that have next to nothing to do: CPU time of this process while they stand.
+//
+//   --seconds=N   how long each row is measured; 4 unless given
+//   --only=TEXT   measures just the rows with TEXT in their name, as in --only=file
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,6 +38,26 @@
 // from standard output while it works.
 std::vector<std::string> table;
 
+// The names of the rows. Each is printed and matched against --only, so it is written once.
+constexpr const char* signalRunning = "signal 1280x720p50, running";
+constexpr const char* recorderIdle = "recorder, nothing coming";
+constexpr const char* outputIdle = "output to VTP, nothing coming";
+constexpr const char* filePaused = "file 1080p25, paused";
+constexpr const char* filePlaying = "file 1080p25, playing";
+constexpr const char* fileHeld = "file at its end, holding the picture";
+
+// All of them, in the order in which they are measured.
+constexpr std::array<const char*, 6> rows{signalRunning, recorderIdle, outputIdle,
+                                          filePaused,    filePlaying,  fileHeld};
+
+// The text given with --only; empty when all rows are to be measured.
+std::string only;
+
+// Whether the row of that name is to be measured. An empty text is found in every name.
+bool wanted(const char* name) {
+    return std::string(name).find(only) != std::string::npos;
+}
+
 // Adds one: the share of one core over so many seconds.
 void measure(const char* name, double seconds, const CountingSink& sink) {
     bench::progress(name);
@@ -59,11 +83,12 @@
 }
 
 void measureSignal(double seconds) {
+    if (!wanted(signalRunning)) return;
     CountingSink sink;
     LSignal signal; // 1280x720 at 50 as it comes
     signal.addSink(&sink);
     signal.Start();
-    measure("signal 1280x720p50, running", seconds, sink);
+    measure(signalRunning, seconds, sink);
     signal.Stop();
     signal.removeSink(&sink);
 }
@@ -72,28 +97,37 @@
     CountingSink sink;
     LFile file;
     file.addSink(&sink);
-    file.fileNameSet(clip);
-    file.play();
-    // Polls in steps of 300 ms until the first picture has arrived, so pause is called on a clip
-    // that is already playing.
-    while (sink.pictures == 0)
+    if (wanted(filePaused) || wanted(filePlaying)) {
+        file.fileNameSet(clip);
+        file.play();
+        // Polls in steps of 300 ms until the first picture has arrived, so pause is called, or the
+        // window opened, on a clip that is already playing.
+        while (sink.pictures == 0)
+            settle();
+        if (wanted(filePaused)) {
+            file.pause();
+            measure(filePaused, seconds, sink);
+            file.resume();
+        }
+        if (wanted(filePlaying)) measure(filePlaying, seconds, sink);
+    }
+    if (wanted(fileHeld)) {
+        file.fileNameSet(clipEnd);
+        file.play();
+        // This waits when the row is measured without the two above. After either of them the
+        // count is no longer 0, and the loop ends at once.
+        while (sink.pictures == 0)
+            settle();
+        // One pause more before measuring, after the second clip has been played.
         settle();
-    file.pause();
-    measure("file 1080p25, paused", seconds, sink);
-    file.resume();
-    measure("file 1080p25, playing", seconds, sink);
-    file.fileNameSet(clipEnd);
-    file.play();
-    while (sink.pictures == 0)
-        settle();
-    // One pause more before measuring, after the second clip has been played.
-    settle();
-    measure("file at its end, holding the picture", seconds, sink);
+        measure(fileHeld, seconds, sink);
+    }
     file.stop();
     file.removeSink(&sink);
 }
 
 void measureRecorder(double seconds) {
+    if (!wanted(recorderIdle)) return;
     // This sink is never attached, so the picture column reads 0 for the recorder and the output.
     const CountingSink none;
     LRecorder recorder;
@@ -101,18 +135,19 @@
     recorder.setFilePath(path);
     // When recording cannot start, no line is added for it.
     if (!recorder.Record()) return;
-    measure("recorder, nothing coming", seconds, none);
+    measure(recorderIdle, seconds, none);
     recorder.Stop();
     // Removes the recorded file, so runs leave nothing in the media folder.
     std::remove(path.c_str());
 }
 
 void measureOutput(double seconds) {
+    if (!wanted(outputIdle)) return;
     const CountingSink none;
     LOutput output;
     output.setDevice(1);
     if (!output.startVTP()) return;
-    measure("output to VTP, nothing coming", seconds, none);
+    measure(outputIdle, seconds, none);
     output.stopVTP();
 }
 
@@ -120,8 +155,18 @@
 
 int main(int argc, char** argv) {
     const double seconds = std::stod(bench::argument(argc, argv, "seconds", "4"));
-    const bool media = bench::hasFFmpeg();
-    // Without FFmpeg both strings stay empty and the file measurement is skipped below.
+    only = bench::argument(argc, argv, "only", "");
+    if (std::none_of(rows.begin(), rows.end(), wanted)) {
+        std::fprintf(stderr, "No row has \"%s\" in its name. The rows are:\n", only.c_str());
+        for (const char* name : rows)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+    // The clips are needed by the file rows alone, so they are not made for any other.
+    const bool files = wanted(filePaused) || wanted(filePlaying) || wanted(fileHeld);
+    const bool media = files && bench::hasFFmpeg();
+    // Without FFmpeg, or when no file row is wanted, both strings stay empty and the file
+    // measurement is skipped below.
     const std::string clip = media ? bench::testClip() : std::string{};
     const std::string start = media ? bench::clipStart() : std::string{};
     {
@@ -133,6 +178,12 @@
         measureOutput(seconds);
         if (!clip.empty() && !start.empty()) measureFile(seconds, clip, start);
     }
+    // Without --only the signal's row is always there. With it, the rows asked for may all belong
+    // to objects that could not start, and a bare header would not say so.
+    if (table.empty()) {
+        std::fprintf(stderr, "No row with \"%s\" in its name could be measured.\n", only.c_str());
+        return 1;
+    }
     std::printf("\nShare of one core, over %g seconds each\n", seconds);
     // The header widths match the columns written by measure.
     std::printf("  %-38s %10s %10s %11s %13s\n", "", "cpu", "pictures", "allocs/s", "bytes/s");
